Amounts whose digits are grouped with no-break spaces, as Norwegian-formatted text normally has them, are not recognised as numbers; just the ordinary blank is ignored. Reading an amount should accept ordinary, no-break and narrow no-break spaces alike, so that pasted amounts work.

numberFromString copies the text, removes the ordinary blank with removeAll(plain, " ") and gives the rest to decimalFromString. A no-break space, U+00A0, is a different character, encoded as two bytes in UTF-8, so it stays in the text. The comment in amountFormatter says as much: other space characters would stay. U+00A0 is also the grouping separator that the Norwegian locale uses by itself, so an amount copied from another program or a web page is likely to contain it. U+202F, the narrow no-break space, serves the same purpose in some locale data. decimalFromString requires the whole text to be one number in the formatter's own form, so a leftover space of either kind should make it answer nullopt.

With the present code, "1 234,50" with an ordinary blank becomes "1234,50" and is read as 1234.50. The same amount with U+00A0 after the 1 reaches the parser unchanged and probably gives nullopt. With the new code both texts become "1234,50" before parsing. "1234,50" without any grouping passes through untouched in both cases.

I prefer to strip these spaces before parsing rather than alter the formatter. Dropping setUsesAsciiSpaceAndMinus or changing the grouping separator would change the text that amounts are displayed with, and the parser would still expect one particular separator. The overload with a groupingSeparator argument could remove U+00A0 today, but its caller would have to know in advance which space the text contains. removeAll already works on strings of any length, so it can take the multi-byte sequences as they are. In valid UTF-8 such a sequence matches only the whole character, so no other character can be damaged.

The output of amountFormatter keeps its ordinary blanks, but its comment about what numberFromString strips has to be corrected. OutlayAmountFilter reads typed text through numberFromString and formats the result, so it can now get a number where it got none. A test should read "1234,50" grouped with each of the three spaces and expect the same decimal, and it should check that a text with letters is still refused.

@@ -124,10 +124,21 @@
 
 namespace {
 
+// The spaces that may group the digits of an amount to be read, as UTF-8.
+constexpr const char* kGroupingBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space: the Norwegian locale's own separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+void removeGroupingBlanks(std::string& text) {
+    for (const char* blank : kGroupingBlanks) removeAll(text, blank);
+}
+
 core::NumberFormatter amountFormatter(const std::string& groupingSeparator) {
     core::NumberFormatter made("no_NB", core::NumberFormatter::Style::Currency);
-    // Plain blanks in the output are what numberFromString strips; other space characters would
-    // stay in the text.
+    // Gives plain blanks in the output instead of the locale's no-break spaces; numberFromString
+    // strips both kinds.
     made.setUsesAsciiSpaceAndMinus(true);
     made.setGroupingSeparator(groupingSeparator);
     // The empty symbol leaves the currency style's number layout without a currency name.
@@ -170,8 +181,9 @@
 std::optional<core::Decimal> BizCurrency::numberFromString(const std::string& text) {
     std::string plain = text;
     // Removes the grouping blanks before parsing: "1 234,50" is read as "1234,50", with the
-    // Norwegian decimal comma.
-    removeAll(plain, " ");
+    // Norwegian decimal comma. Text copied from elsewhere often has no-break spaces there, and
+    // those are removed as well.
+    removeGroupingBlanks(plain);
     std::lock_guard lock(formatterMutex());
     return sharedNumberFormatter().decimalFromString(plain);
 }
